An idle worker thread of the task pools always gives up after ten seconds, and whoever runs the program cannot change that. On a small device the threads stay longer than wanted. On a desktop that is used in bursts they are gone before the next burst, which then has to start new ones. Let the environment variable ZOQ_POOL_IDLE_SECONDS set this time for both pools, in whole seconds from 0 to one day. Unset or empty keeps ten seconds. Any other value is refused with a warning in the log and also keeps ten seconds.

A worker that finds the queue empty pushes its `Idle` record onto `idle_` and calls `me.cv.wait_for` with `std::chrono::seconds(10)`. If that wait ends with neither `me.woken` nor `stopping_` set, `woke` is false and the worker returns through `retire()`. The ten seconds are a literal inside that call, and the constructor takes only a name, so nothing outside the source can influence how long an idle thread stays.

One figure cannot suit every machine. A thread that stays keeps its stack and probably some allocator memory, which counts on a small device. A thread that leaves has to be replaced when work returns, and the new one probably starts with cold caches. The blocking pool carries long SQLite and file work, where that difference is most likely to be felt. Which side matters more depends on the machine and on how the program is used, so the person running it should decide.

The program already takes its log filter from `ZOQ_LOG`, so an environment variable is the natural form for this setting. A parameter on `spawn` would burden every caller with a question about the pool's upkeep, and a public setter would widen the runtime's interface and raise the question of what happens to workers already waiting. I use one variable for both pools, because a separate value for each would need either two names or a small syntax, and nothing here calls for that yet.

The pool's constructor calls `idle_time(name)` and stores the result in `idle_time_`, a const member, and the wait uses that member. Every worker of a pool therefore waits equally long, and no worker touches the environment. A change to the variable after a pool has been constructed has no effect on it. Reading the value on every wait would allow changes at run time, but it would call `std::getenv` from many threads under the pool's lock, for little gain.

With the variable set to `45`, the present code still waits 10 seconds, while the new code waits 45. With `2m`, `std::from_chars` reads the 2 and stops at the `m`, so `end` is not the end of the text. The value is refused and the wait stays at 10 seconds. Accepting the leading 2 would be worse than refusing, because the user clearly means two minutes and would silently get two seconds.

The range needs care at both ends. Zero is allowed and means that a worker retires as soon as it finds no task: `wait_for` with a zero duration returns the predicate's value, which is false unless a submit has taken the worker or the pool is stopping. Negative numbers parse as an `int`, so they need their own check. The upper limit is 86400 seconds, because `wait_for` adds the duration to a clock reading, and an unlimited number of seconds could overflow that sum. So 86400 is accepted and 86401 is refused, and a number too large for an `int` is caught through `ec`.

A refused value should not pass unnoticed, so `idle_time` writes a warning with the pool's name, the text it was given, the accepted range and the time used instead. Each pool reads the variable for itself, so a bad value gives one warning per pool. If a pool is first constructed late in the run, its warning comes late too, which I accept in return for keeping the reading in one place. An empty variable counts as unset and gives no warning.

A test has to set the variable before the pool it examines is constructed, so it probably needs a process of its own. It should pin down that with `0` or `1` an idle worker is gone shortly after its task, and that `2m`, `-1` and `86401` each produce the warning and leave the wait at ten seconds. It is also worth checking that `stop()` returns promptly with a long idle time: the predicate includes `stopping_`, so a notified worker leaves its wait whatever the duration is.

@@ -8,8 +8,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <list>
@@ -35,9 +37,35 @@
     }
 }
 
+// How long an idle worker waits for a task before it retires, unless the
+// environment says otherwise.
+constexpr std::chrono::seconds kDefaultIdleTime{10};
+// The longest time accepted from the environment: one day. An unlimited one
+// could overflow the clock arithmetic of the wait.
+constexpr std::chrono::seconds kMaxIdleTime{24 * 60 * 60};
+
+// The idle time of a pool: ZOQ_POOL_IDLE_SECONDS, a whole number of seconds
+// (0: a worker retires as soon as it finds no task), or the default when the
+// variable is unset or empty. Any other text is refused with a warning rather
+// than read in part: "2m" must not become two seconds.
+std::chrono::seconds idle_time(const char* pool) {
+    const char* text = std::getenv("ZOQ_POOL_IDLE_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultIdleTime;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 0 || seconds > kMaxIdleTime.count()) {
+        LOG_WARN("[Runtime] {} ignores ZOQ_POOL_IDLE_SECONDS=\"{}\" (not a whole number from 0 to {}), using {}",
+                 pool, value, kMaxIdleTime.count(), kDefaultIdleTime.count());
+        return kDefaultIdleTime;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 class CachedPool {
 public:
-    explicit CachedPool(const char* name) : name_(name) {}
+    explicit CachedPool(const char* name) : name_(name), idle_time_(idle_time(name)) {}
     ~CachedPool() { stop(); }
     CachedPool(const CachedPool&) = delete;
     CachedPool& operator=(const CachedPool&) = delete;
@@ -101,7 +129,7 @@
                 if (stopping_) return retire();
                 me.woken = false;
                 idle_.push_back(&me);
-                const bool woke = me.cv.wait_for(lock, std::chrono::seconds(10), [&] { return me.woken || stopping_; });
+                const bool woke = me.cv.wait_for(lock, idle_time_, [&] { return me.woken || stopping_; });
                 if (!me.woken) std::erase(idle_, &me);  // not taken off by a submit
                 if (!woke) return retire();
                 // Woken with no task left (another worker took it first): idle again.
@@ -140,6 +168,7 @@
     };
 
     const char* name_;
+    const std::chrono::seconds idle_time_;  // an idle worker retires after this long
     std::mutex mutex_;
     std::deque<std::function<void()>> queue_;
     std::list<std::thread> threads_;
